The tests in `FilesInUseTest` leave their own deletions and replacements on the restart's list when they finish, so a later test that restarts the prefix carries out operations that belong to a test already over. Each test's entries should go when it ends, also when it fails halfway, while other programs' entries stay due. Clean-up also has to be safe when the test's folder could not be made, because today it then runs on an empty path. The folder with the Japanese name should go too if that test stops early. A test should pin down what comes off the list and what stays.

`TearDown` deletes the entry in the list of installed programs, the class registration and the folder `base`. It does not touch `PendingFileRenameOperations`, which is where these tests deliberately make Setup write. A test that upgrades over a loaded component leaves the deletion of the moved-aside copy there, and after the test that deletion still stands although the file it names is gone.

The leftovers matter because `Restart()` runs `wineboot -r`, which carries out the whole prefix's list. Its comment even says that other tests' entries are included, and the comment on the restart test repeats it as a reason to check only its own files. So the result of one test's restart includes work queued by whichever tests ran before it. The folder names contain the process id and the test's name, which normally keeps the paths apart. A prefix can reuse process ids, however, so a stale entry could name a path that a later run of the same test creates again.

Take a test with `base` equal to `C:\Temp\e2e-inuse.40.T` and an old copy called `~1a2b3c4.old`. The list then holds the source `\??\C:\Temp\e2e-inuse.40.T\Inst\~1a2b3c4.old` with an empty target. Under the present `TearDown`, `RemoveTree(base)` deletes the file and the pair stays until some restart. Under the new one the pair is taken off first, then the folder goes, and the next restart finds nothing of this test.

`RegistryTraces.h` already declares `ForgetPendingRenamesUnder`, which drops the pairs whose source lies under a folder and writes the others back. I prefer it to deleting the whole registry value, because that would also discard operations queued by other programs, and one of the tests here exists to show that such operations survive. Running `Restart()` in `TearDown` is no better: it would cost a prefix restart per test and would still carry out everybody's entries.

There is a trap in calling that function with `base`. When `FreshTestFolder` cannot make the folder it returns an empty string, and the fixture's `SetUp` stops with a fatal failure, but GoogleTest still calls `TearDown`. An empty folder name makes the prefix just `\??\`, which matches every ordinary pair on the list. The clean-up would then erase the entries of all programs.

The same empty name is already dangerous in the present code. `RemoveTree("")` searches for `\*`, which is the root of the current drive, and deletes what it finds there. With `base` empty, the old `TearDown` reaches that call unconditionally. The new one returns before both calls, and nothing is lost by that, since a test without a folder has installed nothing. The registry clean-up above the return still runs as before.

After taking the pairs off, `TearDown` also checks that no remaining source contains `base`. This turns a future leak into a failure of the test that caused it, rather than a surprise in a later one. It compares sources only, which matches what `ForgetPendingRenamesUnder` removes. The processes are ended before this point, so none of the fixture's own runs can add a pair between the clean-up and the check.

One test reaches the installation through a second spelling, `other`, which begins with `Z:`. Setup probably records the moved-aside copy under the spelling it was given, so the prefix `base` would not match that pair. When the test passes, its restart empties the list anyway, but an assertion that fails earlier would leave the pair behind. I therefore use the existing `AtExit` there to forget entries under `other` whichever way the test leaves. Teaching `TearDown` about Unix names for every test would be heavier, and only this test needs it.

The test with the Japanese folder name has a related gap. Its `AtExit` object is constructed only after `CreateDirectoryW`, `CreateFileW` and `MoveFileExW` have been asserted, so a failure in the second or third leaves the folder without its clean-up. `RemoveTree` works through the ANSI calls and probably cannot name that folder, so `base` would remain too. Constructing the object before the first call closes this gap, and it is harmless if nothing was made, because deleting a missing file or folder simply fails. Its pending deletion lies under `base`, and the comparison in `ForgetPendingRenamesUnder` is done on wide strings, so `TearDown` covers that pair as well.

The behaviour deserves a test of its own, because the check in `TearDown` says nothing about other programs' entries. The new test queues the deletion of a file in a second folder, then upgrades over a loaded component so that the list also holds a pair under `base`. After forgetting the entries under `base`, the old copy must have no pair and the foreign deletion must still be due.

A restart then confirms the effect on the files and not just on the registry. The old copy must still hold the bytes of version 1, and the foreign file must be gone. The second folder uses the kind `e2e-inuse-other`, and this choice matters: the comparison is a plain prefix without a closing backslash, so a name that merely extended `base` would be dropped as well. The test's own `AtExit` takes the foreign pair off and removes the second folder if an assertion stops the test before the restart.

Two comments have to follow. The one on `Restart()` should speak of other programs' entries and say that `TearDown` takes this fixture's entries off. The one on the upgrade-and-removal test should also name other programs, since this fixture's earlier tests no longer contribute. The reason for checking only its own files still holds, because the list belongs to the whole prefix. No expectation in the existing tests changes.

@@ -24,6 +24,7 @@
 using testutil::EntryValues;
 using testutil::Exists;
 using testutil::FolderContents;
+using testutil::ForgetPendingRenamesUnder;
 using testutil::Named;
 using testutil::RunCopies;
 using testutil::PendingRenames;
@@ -69,7 +70,8 @@
 };
 
 // Windows starting again, as far as files are concerned: Wine carries out the restart's list (the
-// whole prefix's, other tests' entries included) when the prefix restarts.
+// whole prefix's, other programs' entries included) when the prefix restarts. What a test of this
+// file leaves on the list, TearDown takes off again.
 void Restart()
 {
     char system[MAX_PATH];
@@ -127,6 +129,14 @@
         holders.clear();
         DeleteEntry();
         RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + FIXTURE_SERVER_CLSID).c_str());
+        // Without a folder the test installed nothing, and an empty name would mean the root of the
+        // drive to RemoveTree and every program's entries to ForgetPendingRenamesUnder.
+        if (base.empty())
+            return;
+        // A later test's restart must not carry out what this one left to it.
+        ForgetPendingRenamesUnder(base);
+        for (const auto& [source, renamed] : PendingRenames())
+            EXPECT_EQ(source.find(base), std::string::npos) << "left for a later restart: " << source;
         RemoveTree(base);
     }
 
@@ -398,10 +408,43 @@
     EXPECT_TRUE(Logged("Outcome: removed; a restart completes it")) << Log();
 }
 
+// What a test leaves on the restart's list goes with the test (see TearDown): once the entries
+// under its folder are off the list, a restart deletes nothing there, while another program's
+// deletion stays due and is carried out.
+TEST_F(FilesInUseTest, OnlyTheTestsOwnEntriesComeOffTheList)
+{
+    // A name that does not begin with `base`: the entries are told apart by that beginning.
+    const std::string elsewhere = FreshTestFolder("e2e-inuse-other");
+    ASSERT_FALSE(elsewhere.empty()) << "no second folder for the test";
+    const AtExit removeElsewhere{[&] {
+        ForgetPendingRenamesUnder(elsewhere);
+        RemoveTree(elsewhere);
+    }};
+    const std::string foreign = elsewhere + "\\x.tmp";
+    WriteBytes(foreign, "another program's file");
+    ASSERT_TRUE(MoveFileExA(foreign.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    Hold("load", target + "\\Quenby.ocx");
+    ASSERT_EQ(QuietUpgrade(), 0u) << Log();
+    holders.clear();
+    const std::vector<std::string> aside = RunCopies(target, ".old");
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(FolderContents(target));
+    const std::string oldCopy = target + "\\" + aside[0];
+    ASSERT_TRUE(DeletionPending(oldCopy));
+
+    ForgetPendingRenamesUnder(base);
+    EXPECT_TRUE(PendingFor(oldCopy).empty());
+    EXPECT_TRUE(DeletionPending(foreign)) << "the other program's deletion is still due";
+
+    Restart();
+    EXPECT_EQ(ReadBytes(oldCopy), ReadBytes(product + "\\Quenby.ocx")) << "no longer the restart's to delete";
+    EXPECT_FALSE(Exists(foreign)) << "deleted by the restart";
+}
+
 // The restart carries out what was left to it: after an upgrade over a loaded component and a
 // held file, and a removal of another installation with its component loaded, `wineboot -r`
 // leaves version 2 in place with nothing of version 1 beside it, and nothing of the removed one.
-// Only this test's own files are checked: the restart also carries out what other tests left.
+// Only this test's own files are checked: the restart also carries out what other programs left.
 TEST_F(FilesInUseTest, TheRestartCompletesUpgradeAndRemoval)
 {
     const std::string removed = base + "\\Removed";
@@ -510,6 +553,8 @@
         other.replace(at, link.size(), "\\drive_c\\");
     ASSERT_NE(other, target);
     ASSERT_TRUE(Exists(other + "\\Quenby.key")) << other;
+    // TearDown knows the folder by its first spelling only.
+    const AtExit forgetOther{[&] { ForgetPendingRenamesUnder(other); }};
 
     const std::string component = target + "\\Quenby.ocx";
     Hold("load", component);
@@ -538,6 +583,11 @@
 {
     const std::wstring folder = std::wstring(base.begin(), base.end()) + L"\\\u30C7\u30FC\u30BF";
     const std::wstring foreign = folder + L"\\x.tmp";
+    // Before anything is made: TearDown's RemoveTree cannot spell this folder's name.
+    const AtExit removeFolder{[&] {
+        DeleteFileW(foreign.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }};
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const HANDLE made = CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -545,10 +595,6 @@
     ASSERT_TRUE(MoveFileExW(foreign.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     const std::wstring stored = L"\\??\\" + foreign;
     const std::string storedBytes(reinterpret_cast<const char*>(stored.c_str()), (stored.size() + 1) * sizeof(wchar_t));
-    const AtExit removeFolder{[&] {
-        DeleteFileW(foreign.c_str());
-        RemoveDirectoryW(folder.c_str());
-    }};
 
     const std::string license = target + "\\License.txt";
     Hold("open", license);
